GetCardDirectory accepts a mode but ignores it, so a request that asks to continue a listing gets the first entries again. When more entries match than max_entries allows, the rest can be reached only by raising the limit, and a loop that continues until the result is 0 never ends. A non-zero mode should return the entries that come after those already returned for the same name, and 0 once none are left. Mode 0 must keep listing from the beginning. A listing should not be continued across a missing card, an unformatted card, a format or a library reset.

GetCardDirectory takes a mode argument, and nothing in its body reads it. For a formatted card it calls card->List with the pattern and max_entries, stores the records in g_request.listing and reports their count as the result. In the console's library, mode 0 starts a listing and a non-zero mode continues the previous one, which is how a small table is used to walk a large folder. Here both kinds of request run the same List call with the same limit.

Take a folder with five matching entries A to E and a limit of 2. Today the mode 0 request gives A and B with result 2, and a following request with mode 1 gives A and B with result 2 again, however often it is repeated. C, D and E never arrive, and a loop that waits for 0 does not finish. With the new code the mode 1 requests give C and D with result 2, then E with result 1, then nothing with result 0.

The missing piece is memory between requests. g_request cannot hold it, because BeginRequest must start each request from a clean record. I therefore keep a separate g_directory_progress next to the other file-level state, with the pattern being listed and the names already returned for it. NextDirectoryEntries starts it afresh when the mode is 0 or the pattern differs from the remembered one. A non-zero mode without an earlier listing of that pattern therefore begins at the first entry, which is what it gets today.

The obvious alternative is to remember only a count and skip that many records. That breaks when entries are deleted between two requests, which is a natural thing to do while walking a folder. If A is deleted after A and B were returned, skipping two records would pass over C. Comparing names avoids this: the continuation asks List for four records, gets B, C, D and E, drops B and has three left. It then has to trim them to the limit of 2, which is why there is a resize after the filtering, and it returns C and D. Holding the full remainder from the first request would also avoid the skip, but it could return entries that have since been deleted.

The limit passed to List is delivered.size() plus the caller's limit. Names are presumably unique within one listing, so the filter removes at most delivered.size() records, and enough remain to fill the page if the card has them. This relies on List returning the leading entries in a stable order, which is probably so but worth checking. For mode 0 the delivered list is empty, so List receives exactly the arguments it receives now and the filter removes nothing. The game's save layer passes 0 as the mode, so its listings do not change.

The remembered names also have to be forgotten at the right moments. If the card is missing or unformatted when a listing is requested, the next card may be a different one, so that branch clears the progress while still reporting kCardNoCard or kCardNotFormatted as before. Carrying out a format clears it too, since a save created afterwards under an old name would otherwise be withheld. ResetCardLibrary clears it along with the request and the slots.

A negative max_entries still becomes 0. In a continuation, the filter and the trim then leave an empty listing, no names are added, and the position is kept for the next request. The linear search through the returned names is quadratic within a single request and, at a fixed limit, cubic over a whole walk, but a card folder holds few entries, so a set is not worth it.

A test should walk a folder of five entries with a limit of 2 and pin the results 2, 2, 1 and 0 together with the names. It should also delete an already returned entry between two pages and check that nothing is skipped, confirm that mode 0 starts over in the middle of a walk, and confirm that a different pattern begins at its first entry. A last case should continue after ResetCardLibrary and expect the first page.

@@ -28,6 +28,14 @@
 CardRequest g_request;
 CardFileSlot g_slots[kCardFileSlots];
 std::int32_t g_card_type = 2;
+
+// The directory listing that a request with a non-zero mode continues: its name pattern and the
+// names already returned for it. It outlives the request record, which every request clears.
+struct DirectoryProgress {
+  std::string pattern;
+  std::vector<std::string> delivered;
+};
+DirectoryProgress g_directory_progress;
 
 // The card behind a port: only port 0 has one, and only while it is present.
 MemoryCardFolder* CardFor(std::int32_t port) {
@@ -79,6 +87,25 @@
   // terminator and loses the rest.
   std::memcpy(e + 32, r.name.data(), std::min<std::size_t>(r.name.size(), 32));
   guest::GuestMemory::Instance().Write(address, e, kDirectoryEntryBytes);
+}
+
+// The next `limit` entries for the request's path. Mode 0 or another pattern starts at the first
+// entry; any other mode leaves out what was returned before. Entries are told apart by name, not by
+// position, so deleting one between two requests does not make the next request skip another.
+std::vector<CardFileRecord> NextDirectoryEntries(const MemoryCardFolder& card, std::int32_t mode,
+                                                 std::uint64_t limit) {
+  if (mode == 0 || g_directory_progress.pattern != g_request.path)
+    g_directory_progress = DirectoryProgress{g_request.path, {}};
+  std::vector<std::string>& delivered = g_directory_progress.delivered;
+  // No more than delivered.size() entries are dropped below, so this many can still fill the limit.
+  std::vector<CardFileRecord> entries = card.List(g_request.path, delivered.size() + limit);
+  std::erase_if(entries, [&](const CardFileRecord& r) {
+    return std::find(delivered.begin(), delivered.end(), r.name) != delivered.end();
+  });
+  // Fewer were dropped when a returned entry has been deleted since.
+  if (entries.size() > limit) entries.resize(limit);
+  for (const CardFileRecord& r : entries) delivered.push_back(r.name);
+  return entries;
 }
 
 // The range test has to come before the table lookup, because fd arrives straight from the game. A
@@ -216,6 +243,8 @@
     }
     case kCardFnFormat: {
       MemoryCardFolder* card = CardFor(g_request.port);
+      // Saves created after the format may reuse names returned before it.
+      g_directory_progress = DirectoryProgress{};
       return card ? card->Format() : kCardNoCard;
     }
     default:
@@ -273,14 +302,14 @@
   g_request.table = table_address;
   g_request.path = ReadGuestString(name, kCardNameMax);
   MemoryCardFolder* card = CardFor(port);
-  if (!card) {
-    g_request.result = kCardNoCard;
-  } else if (!card->formatted()) {
-    g_request.result = kCardNotFormatted;
+  if (!card || !card->formatted()) {
+    // The next card may be another one, so a listing is not continued past this point.
+    g_directory_progress = DirectoryProgress{};
+    g_request.result = card ? kCardNotFormatted : kCardNoCard;
   } else {
     // The listing is a snapshot taken now, so the sync only has to copy it out. A negative limit
     // becomes 0 and gives an empty listing with result 0.
-    g_request.listing = card->List(g_request.path, static_cast<std::uint64_t>(std::max(max_entries, 0)));
+    g_request.listing = NextDirectoryEntries(*card, mode, static_cast<std::uint64_t>(std::max(max_entries, 0)));
     g_request.result = static_cast<std::int32_t>(g_request.listing.size());
   }
   return 0;
@@ -362,6 +391,7 @@
   g_request = CardRequest{};
   // Slots are emptied without a flush, so changes not yet flushed are discarded.
   for (auto& slot : g_slots) slot = CardFileSlot{};
+  g_directory_progress = DirectoryProgress{};
   g_card_type = 2;
   return 0;
 }
